The tests for the MIDI cell menus leave gaps at the edges. The channel menu's items are not checked, the channel rows choose only channel 10, and dismissing the note-or-CC menu is tried on an input cell but not on an output cell. We also want proof that every note-or-CC item writes the number it shows, for input and output mappings alike, and leaves the channel alone. A wrong id or a wrong end of a range would otherwise silently store the wrong MIDI event.

The case table drives real cells through a real popup menu, but its values are narrow. The rows that click the channel button all answer with 10, so channels 1 and 16, the ends of the range, are never chosen. The output rows answer the note-or-CC menu only with 60, once with the panel kept open and once with it closed, and never with 0. The header comment lists the items of the note-or-CC menu as a subject but not those of the channel menu, whose items have no check.

The link between the two halves is missing too. A test of the menu's names and ids says what the menu offers, and the table says what a few results do, but nothing walks from an item to the event that it produces. MidiCellParts documents that link: an id over 999 is a controller change of number id / 1000, an id from 1 to 999 is a note, and 0 writes nothing. I want the text that the user reads tied directly to the stored number.

Putting all 254 items in the table would open a panel and a modal menu for each, which is slow and tests the same clicking over and over. So I split the work. The table gains five rows for end values and for a dismissal, because those need the cell, its labels and the modal result. The full walk calls applyNoteOrCcChoice directly on an InputMapping and an OutputMapping, with no panel. I make that walk a TEST_F on MidiCellMenus, so that midi, rowText and the two element members are at hand and the catalogue is loaded as it is for the panel cases.

Two examples show the gain. An input row with Note 60 on channel 1 that receives the result 127000 must store "0 127 1" and show "CH 1 127"; the division by 1000 has to give the highest controller, and today nothing in the table would notice a limit that stops short of it on the way through the cell. An output row with Note 61 on channel 2 that receives 0 must still read "1 61 2 | CH 2 61"; an output cell that treated a dismissal as a choice of number 0 passes today and would fail with the new row.

In the walk, the expected number comes from the item's text through getIntValue, which reads 60 from "60: C0" and 7 from a controller's plain "7". It therefore does not repeat the id arithmetic it is meant to check. Both mappings start on channel 4, and every comparison ends in 4, so a choice that touched the channel would show up. The input mapping starts as a pitch wheel, so its first choice also has to change the kind. The failure message says whether the input or the output mapping went wrong.

For the channel menu I compare only the ids, 1 to 16 in order. The header promises those and does not fix the wording of the items, so a check on the text would rest on a guess. What a cell does when the channel menu is dismissed still has to be checked separately, and I add no expectation for it. The header comment has to name both menus and the walk, and it should say that the panel procedure belongs to the first test only.

@@ -1,8 +1,8 @@
 /*
- * Tests the note-or-CC and channel menus of a MIDI cell on input and output panels, and the items
- * of the note-or-CC menu. Each case opens a panel, clicks a button in the cell of row 0, lets a
- * ModalEnder answer the menu with the case's result, and then compares the mapping's stored row
- * with the cell's labels.
+ * Tests the note-or-CC and channel menus of a MIDI cell on input and output panels, the items of
+ * both menus, and what each note-or-CC item writes into a mapping. Each case of the first test
+ * opens a panel, clicks a button in the cell of row 0, lets a ModalEnder answer the menu with the
+ * case's result, and then compares the mapping's stored row and the cell's labels with the case.
  */
 #include "panels/MidiCellParts.h"
 #include "panels/MidiPanelFixture.h"
@@ -18,6 +18,11 @@
         { false, midi ("CC", 7), "midi channel button", 10, false, "0 7 10 | CH 10 7" },
         { false, midi ("Note", 60, 3), "midi note or cc number button", 0, false, "1 60 3 | CH 3 60" },
         { false, midi ("Note", 60, 3), "midi channel button", 10, true, "1 60 3" },
+        { false, midi ("Note", 60), "midi note or cc number button", 127000, false, "0 127 1 | CH 1 127" },
+        { false, midi ("CC", 7, 3), "midi channel button", 16, false, "0 7 16 | CH 16 7" },
+        { true, midi ("CC", 7, 2), "midi note or cc number button", 1, false, "1 1 2 | CH 2 1" },
+        { true, midi ("Note", 61, 2), "midi note or cc number button", 0, false, "1 61 2 | CH 2 61" },
+        { true, midi ("Note", 61, 2), "midi channel button", 1, false, "1 61 1 | CH 1 61" },
         { true, midi ("Note", 61, 2), "midi channel button", 10, false, "1 61 10 | CH 10 61" },
         { true, midi ("CC", 7, 2), "midi note or cc number button", 60, false, "1 60 2 | CH 2 60" },
         { true, midi ("CC", 7, 2), "midi note or cc number button", 60, true, "0 7 2" },
@@ -43,6 +48,35 @@
     }
 }
 
+TEST_F (MidiCellMenus, EveryNoteOrCcItemWritesTheNumberItShowsAndKeepsTheChannel)
+{
+    element = TestHelpers::parse ("<mapping><events>" + midi ("PW", 0, 4) + "</events></mapping>");
+    outputElement = TestHelpers::parse ("<mapping><control alias=\"fam(Fx)[0x1].DryWet\" value=\"5\"/>" + midi ("CC", 7, 4) + "</mapping>");
+    InputMapping inputMapping (element);
+    OutputMapping outputMapping (outputElement);
+    const auto menu = MidiCellParts::makeNoteOrCcMenu();
+    for (juce::PopupMenu::MenuItemIterator top (menu); top.next();)
+        for (juce::PopupMenu::MenuItemIterator item (*top.getItem().subMenu); item.next();)
+        {
+            // The number comes from the item's text ("60: C0" or "7"), not from its id.
+            const auto expected = juce::String (top.getItem().text == "Note" ? 1 : 0) + " " + juce::String (item.getItem().text.getIntValue()) + " 4";
+            for (Mapping* mapping : std::initializer_list<Mapping*> { &inputMapping, &outputMapping })
+            {
+                MidiCellParts::applyNoteOrCcChoice (*mapping, 0, item.getItem().itemID);
+                EXPECT_EQ (rowText (*mapping, 0), expected) << (mapping->isOutput() ? "output" : "input");
+            }
+        }
+}
+
+TEST (MidiCellMenuNames, ChannelsRunFrom1To16WithTheirNumbersAsIds)
+{
+    juce::StringArray ids;
+    const auto menu = MidiCellParts::makeChannelMenu();
+    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        ids.add (juce::String (item.getItem().itemID));
+    EXPECT_EQ (ids.joinIntoString (" "), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+}
+
 TEST (MidiCellMenuNames, NotesAndControllersRunFrom1To127CountingMiddleCAsOctaveZero)
 {
     juce::StringArray names;
